Sorting records by stored bytes treats keys of up to 16 bytes and longer keys differently, and both sides lose by it. Records with equal short keys come out by record position, although the header promises that equal records keep their order; long keys already keep it. Long keys, in turn, are compared as whole byte strings every time, and nothing is gained when a day's records are a few runs already in order. Both lengths should keep the order of equal records, and long keys should sort with the integer comparisons and run merging that short keys have. Apart from those short-key ties, the resulting order must not change.

There are two sorting routines here that share an idea but not their behaviour. `SortShortKeys` turns a key of up to 16 bytes into two big-endian integers, `high` and `low`, and sorts small `Packed` entries. `SortLongKeys` writes every key into `keys`, sorts a vector of places with a `memcmp` over the whole `key_length`, and finally rebuilds `order` through a copy. The short routine is the faster design, the long one is the more faithful to the contract, and I want both qualities in both.

The contract is in the header: records that compare equal keep their order. `SortLongKeys` honours it, because it uses `std::stable_sort` on places that start as 0, 1, 2 and so on. `SortShortKeys` does not, because the last step of its `operator<` compares `position`, which is the record's number in `records` and not its place in `order`. The two are interchangeable only while `order` arrives in ascending positions.

A small example shows it. Take `order` as {5, 3} with two records whose short keys are equal. Today the entries are (k, 5) and (k, 3), the second compares less than the first, `std::is_sorted` fails, and the result is {3, 5}. With a long key and the same input, `before` returns false both ways, so {5, 3} stays. Breaking the tie by place instead gives the short key {5, 3} as well, since place 0 precedes place 1.

The virtual table in `dbf_vtab.cpp` passes `cursor->order` straight in. I infer that it is probably ascending in the common case, which would hide the difference, but that still has to be checked. Either way the function should keep its promise for any input it accepts, and a query whose ties arrive in another order will now see them left alone.

The second need is the cost of long keys. Each comparison loads two places, computes two addresses in `keys` and calls `memcmp`, even when the first byte already decides. The first 16 bytes of a key will often settle the matter, and those bytes can be held as two integers inside the entry being sorted, exactly as the short routine does. Only when both integers agree do the remaining `key_length - 16` bytes have to be read from `keys`.

The long routine also misses the run merging. The comment in the short routine says that a day's records are often a few runs already in order, one per shift, and nothing about that depends on key length. So the run detection and `std::inplace_merge` belong in one place that both routines use, rather than in a second copy inside `SortLongKeys`.

I therefore move `Packed` out of the function and give it both a `place` and a `position`, and I add a template, `SortPacked`, that takes the entries, `order` and a function comparing whatever lies beyond the first 16 bytes. The short routine passes one that always returns 0, and the long one passes a `memcmp` from byte 16 on. The tie by `place` sits inside `SortPacked`, so neither routine can get it wrong separately. On the usual 64-bit platforms the extra `std::uint32_t` takes up what was padding after `position`, so an entry remains 24 bytes there.

I considered only changing the tie in the short comparator and leaving long keys alone. That fixes the contract but keeps two sorting strategies, with the slower one serving the larger keys. I also considered dropping the short routine and treating every key as long. That would write short keys into `keys` for no benefit, when a 16-byte array on the stack is enough, so I keep two thin routines over one sort.

Correctness of the integer prefix rests on byte order. `BigEndian64` puts the first byte in the top bits, so comparing `high` and then `low` is the same as comparing the first 16 bytes unsigned, which is what `memcmp` does. The null markers and inverted bytes of descending terms are already part of the key, so they need no special care. All keys in one call have the same length, and therefore the zeros that fill a short key are equal in every entry and never decide anything.

For a long key, take six records in order 0 to 5 whose keys begin with A, C, E, B, D, F. Today `std::stable_sort` orders the places with a `memcmp` of the full key each time. With the shared sort, the scan finds that entry 3 comes before entry 2, so `run_ends` is {3, 6}, and one merge yields {0, 3, 1, 4, 2, 5}. Every comparison is settled by `high`, and the resulting order is the one the present code gives.

At the boundary, consider two 17-byte keys that agree in the first 16 bytes and end in B and A. `high` and `low` are equal, the `memcmp` covers exactly one byte and returns a positive number for the first against the second, and they swap. The tail is never empty as long as the long routine is given only keys of more than 16 bytes, as its comment says. Because the place is the final criterion, no two entries are equivalent, and so plain `std::sort` is safe where many runs make merging pointless.

The thresholds stay as they are: up to 8 runs are merged, and the scan stops at the ninth and sorts outright. A single run means that the input is already in order, so `SortPacked` returns before touching `order`; that replaces the separate `std::is_sorted` passes. The price is memory in the long routine, which now holds a 24-byte entry per record in place of a vector of places and, when sorting is needed, a copy of `order`. `keys` is still filled through `assign`, so its storage goes on being reused between calls.

Tests should pin down equal keys with a descending input such as {5, 3}, once with a short key and once with one over 16 bytes, expecting the input order both times. Others should cover 17-byte keys that differ only in the last byte, a long key with a descending term, and long keys arriving as one run, as 8 runs and as 9, each compared with a plain stable sort by key bytes. The file's opening comment and the comment on the long routine also have to change, because longer keys are no longer sorted by their bytes alone.

@@ -1,6 +1,7 @@
 // Each record's terms are made into one key whose bytes compare in the order asked: a
-// marker before a field that may be null, every byte of a descending term inverted. A key of up
-// to 16 bytes is sorted as two integers, a longer one by its bytes.
+// marker before a field that may be null, every byte of a descending term inverted. The first 16
+// bytes of a key are compared as two integers; the bytes after them, in a longer key, are looked
+// at only when those are equal.
 #include "platform/db/stored_order.h"
 
 #include <algorithm>
@@ -51,6 +52,46 @@
   }
 }
 
+// A key's first 16 bytes as two integers, zeros filling a shorter key, beside the place its
+// record had in `order` when sorting began and the record's position.
+struct Packed {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::uint32_t place = 0;
+  std::uint32_t position = 0;
+};
+
+// Sorts `packed`, which has one entry for each of `order`, by the keys, and puts `order` in the
+// same order. `compare_rest` compares two keys whose first 16 bytes are equal by the bytes after
+// them, with a result like memcmp's. Records with equal keys keep their order.
+template <typename CompareRest>
+void SortPacked(std::vector<Packed>& packed, std::vector<std::uint32_t>& order,
+                const CompareRest& compare_rest) {
+  const auto before = [&](const Packed& a, const Packed& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    const int rest = compare_rest(a, b);
+    return rest != 0 ? rest < 0 : a.place < b.place;
+  };
+  // A day's records are often a few runs already in order (one per shift, say): those are
+  // merged in turn; many runs are sorted outright.
+  std::vector<std::size_t> run_ends;
+  for (std::size_t i = 1; i <= packed.size() && run_ends.size() <= 8; ++i) {
+    if (i == packed.size() || before(packed[i], packed[i - 1])) run_ends.push_back(i);
+  }
+  if (run_ends.size() == 1) return;  // in order as it stands
+  if (run_ends.size() > 8) {
+    std::sort(packed.begin(), packed.end(), before);
+  } else {
+    for (std::size_t run = 1; run < run_ends.size(); ++run) {
+      const auto begin = packed.begin();
+      std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(run_ends[run - 1]),
+                         begin + static_cast<std::ptrdiff_t>(run_ends[run]), before);
+    }
+  }
+  for (std::size_t i = 0; i < packed.size(); ++i) order[i] = packed[i].position;
+}
+
 // Written out byte by byte, a form compilers turn into one load and a byte swap.
 std::uint64_t BigEndian64(const std::uint8_t* bytes) {
   return std::uint64_t{bytes[0]} << 56 | std::uint64_t{bytes[1]} << 48 |
@@ -62,62 +103,35 @@
 // Keys of up to 16 bytes, as two integers beside the record's place.
 void SortShortKeys(const DbfTable& table, const std::vector<Term>& terms,
                    const std::uint8_t* records, std::vector<std::uint32_t>& order) {
-  struct Packed {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::uint32_t position = 0;
-    bool operator<(const Packed& other) const {
-      return high != other.high ? high < other.high
-             : low != other.low ? low < other.low
-                                : position < other.position;
-    }
-  };
   const std::size_t count = order.size();
   const std::size_t length = table.record_length();
   std::vector<Packed> packed(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t key[16] = {};
     MakeKey(table, terms, records + order[i] * length, key);
-    packed[i] = {BigEndian64(key), BigEndian64(key + 8), order[i]};
+    packed[i] = {BigEndian64(key), BigEndian64(key + 8), static_cast<std::uint32_t>(i), order[i]};
   }
-  if (std::is_sorted(packed.begin(), packed.end())) return;
-  // A day's records are often a few runs already in order (one per shift, say): those are
-  // merged in turn; many runs are sorted outright.
-  std::vector<std::size_t> run_ends;
-  for (std::size_t i = 1; i <= count && run_ends.size() <= 8; ++i) {
-    if (i == count || packed[i] < packed[i - 1]) run_ends.push_back(i);
-  }
-  if (run_ends.size() > 8) {
-    std::sort(packed.begin(), packed.end());
-  } else {
-    for (std::size_t run = 1; run < run_ends.size(); ++run) {
-      const auto begin = packed.begin();
-      std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(run_ends[run - 1]),
-                         begin + static_cast<std::ptrdiff_t>(run_ends[run]));
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) order[i] = packed[i].position;
+  SortPacked(packed, order, [](const Packed&, const Packed&) { return 0; });
 }
 
-// Longer keys, compared byte by byte; a key is found by its place in `order` when sorting began.
+// Keys of more than 16 bytes, kept whole in `keys`, where a key is found by its record's place in
+// `order` when sorting began.
 void SortLongKeys(const DbfTable& table, const std::vector<Term>& terms, std::size_t key_length,
                   const std::uint8_t* records, std::vector<std::uint32_t>& order,
                   std::vector<std::uint8_t>& keys) {
   const std::size_t count = order.size();
   const std::size_t length = table.record_length();
   keys.assign(count * key_length, 0);
+  std::vector<Packed> packed(count);
   for (std::size_t i = 0; i < count; ++i) {
-    MakeKey(table, terms, records + order[i] * length, keys.data() + i * key_length);
+    std::uint8_t* key = keys.data() + i * key_length;
+    MakeKey(table, terms, records + order[i] * length, key);
+    packed[i] = {BigEndian64(key), BigEndian64(key + 8), static_cast<std::uint32_t>(i), order[i]};
   }
-  std::vector<std::uint32_t> places(count);
-  for (std::size_t i = 0; i < count; ++i) places[i] = static_cast<std::uint32_t>(i);
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(keys.data() + a * key_length, keys.data() + b * key_length, key_length) < 0;
-  };
-  if (std::is_sorted(places.begin(), places.end(), before)) return;
-  std::stable_sort(places.begin(), places.end(), before);
-  const std::vector<std::uint32_t> before_sort = order;
-  for (std::size_t i = 0; i < count; ++i) order[i] = before_sort[places[i]];
+  SortPacked(packed, order, [&](const Packed& a, const Packed& b) {
+    return std::memcmp(keys.data() + a.place * key_length + 16,
+                       keys.data() + b.place * key_length + 16, key_length - 16);
+  });
 }
 
 }  // namespace
